Both walk steps that read lines on the handle's behalf, nextHitLine and the located nextTopic, set up a reading cursor and declare their own local HandBack struct to give its reads back at scope exit. The two copies differ only in whether the position goes back too. That rule should be stated once, so the copies cannot drift apart, with the results of both walks unchanged.

Both functions follow the same protocol. They take a cursor from at_.forkReading(), read with it, and call handBack on the handle's cursor when the scope ends, whether by return or by an exception from a read. forkReading swaps the handle's cell buffer into the fork, so the call to handBack is mandatory: without it the handle loses the cells of its last line. Today each function protects that pairing with a local struct named HandBack, holding references to the two cursors. The one in nextHitLine also holds a reference to a local bool hit, while the one in nextTopic passes a literal false. The fork and its guard are separate declarations, so a third reader could easily take the fork and forget the guard.

I want one file-local type, WalkReading, that makes the fork in its constructor and hands it back in its destructor. Owning the cursor, instead of only referring to it, means that a fork taken this way always has its hand-back. The single difference between the two walks becomes a member, handPosition, which starts false. nextHitLine sets it when it finds a hit line, and nextTopic leaves it alone. I considered a shared guard that still takes two references, but that keeps the fork and the guard apart. Putting the guard into Cursor would be reasonable too, but only these walks need it here, and an unnamed namespace leaves the headers untouched.

Lifetimes need care. The destructor body runs before the cursor member is destroyed, so handBack still sees a live cursor. In nextHitLine the early return for a topic below 0 has to stay ahead of the fork, as it is now. In nextTopic the inner block has to stay as well: the stepLine loop and the raise must run after the handle has its buffer back. Copying the new type would hand the same reads back twice, so I delete its copy operations.

Take nextHitLine when verifyLine accepts a line. At present hit becomes true, 0 is returned, and handBack(walk, true) moves the handle to where the walk stands. With WalkReading, handPosition becomes true before the same return, and the destructor makes the same call. When no line is accepted, the function returns 1 and the flag is false in both forms, so the handle keeps its position and takes only what was read last. For nextTopic, if firstHitLine returns 7, handBack gets false either way, and the loop then steps the handle until its line is at least 6. If it returns 0, the hand-back comes first and kHitNotVerified is raised afterwards, as now.

Tests should pin down the handle's state as well as the return codes: the position moves after a hit from nextHitLine and stays after a miss, the last line's cells are available in both cases, and a located step leaves the handle just before the hit line. A read that raises partway should also leave the handle with its buffer and its old position.

@@ -59,23 +59,35 @@
   }
 }
 
+namespace {
+
+// A walk's own reading cursor, from where the handle's stands. At its end,
+// also when a read raised, the handle's keeps what was read last, as its
+// own reads would leave it; it moves only when `handPosition` is set.
+struct WalkReading {
+  explicit WalkReading(Cursor& handle) : to(handle), cursor(handle.forkReading()) {}
+  ~WalkReading() { to.handBack(cursor, handPosition); }
+  WalkReading(const WalkReading&) = delete;
+  WalkReading& operator=(const WalkReading&) = delete;
+
+  Cursor& to;
+  Cursor cursor;
+  bool handPosition = false;
+};
+
+}  // namespace
+
 int HitWalk::nextHitLine(bool thisTopicOnly) {
   if (at_.position().topic < 0) return 1;
-  // Read from where the handle stands; it moves only to a hit line, and
-  // keeps what was read last, as its own reads would leave it.
-  Cursor walk = at_.forkReading();
-  bool hit = false;
-  struct HandBack {
-    Cursor &to, &from;
-    bool& hit;
-    ~HandBack() { to.handBack(from, hit); }
-  } handBack{at_, walk, hit};
+  // The handle moves only to a hit line.
+  WalkReading reading(at_);
+  Cursor& walk = reading.cursor;
   const uint32_t T = b_.recordCount();
   std::u16string text;
   int topic = walk.position().topic;
   for (;;) {
     while (walk.getLine(text, 0) == 0)
-      if (verifyLine(walk, nullptr)) return hit = true, 0;
+      if (verifyLine(walk, nullptr)) return reading.handPosition = true, 0;
     if (thisTopicOnly) break;
     // The next topic with a set record.
     uint32_t r = b_.topicFirstRecord(topic + 1);
@@ -171,16 +183,11 @@
   listStops(b_, s_);
   if (const int code = nextStop(at_, s_, first, true)) return code;
   // The topic's lines are read with the walk's own cursor; the handle's
-  // stays at the topic's start until the hit line is known, and keeps
-  // what was read last, as its own reads would leave it.
+  // stays at the topic's start until the hit line is known.
   uint32_t next = 0;
   {
-    Cursor reading = at_.forkReading();
-    struct HandBack {
-      Cursor &to, &from;
-      ~HandBack() { to.handBack(from, false); }
-    } handBack{at_, reading};
-    next = firstHitLine(reading);
+    WalkReading reading(at_);
+    next = firstHitLine(reading.cursor);
   }
   if (!next) raise(kHitNotVerified);
   // Left before the hit line, so that the next read returns it.
